The unit tests have no case for ProgressSilence, although its contract is that Progress and ProgressStep write nothing while such an object lives. Cover that contract: output stays off until the outermost of two nested objects ends and then comes back, and a loop silenced inside an open progress level leaves that level's own lines intact. Otherwise a regression could clutter or lose progress output unnoticed.

ProgressSilence is declared in the program frame for work whose own progress lines would clutter the report of the work around it. Its contract is short: while one lives, Progress and ProgressStep write nothing, as under --quiet. The progress tests do not exercise it. The nearest case is the table entry in which a counted "Seqs" loop runs inside an "Outer" level, and there the inner loop is expected to show. The situation the class exists for, the same loop kept quiet, has no expectation at all.

Two things can go wrong, and they need different checks. The first is lifetime. If two objects are nested and the end of the inner one turned output back on, text would appear while the outer one still lives. If the end of the outer one failed to restore output, later progress would vanish. A separate test suits this, because it has to capture standard error twice: once around the silenced calls, where I expect an empty string, and once after both objects have ended. With "a", "b", "c" and "d" sent during the silence, the first capture must be empty. "c" and "d" matter most, since they come after the inner object ends. Then Progress("e\n") and a one-item ProgressStep with "f" must give a prefixed "e" line and a prefixed " 100.0% f" line.

The second risk is the state of the surrounding level. The existing table of off-terminal cases fits this better than another test, because its nested entry already gives the contrast. Today that entry opens "Outer" at 50.0%, shows "Outer 0 Seqs" and "Outer 100% Seqs", and closes with " 100.0% Outer", which makes four lines. The same steps with a ProgressSilence around the three "Seqs" calls should leave two lines, "  50.0% Outer" and " 100.0% Outer". If the silenced loop disturbed the open level, the closing line would probably be missing or carry the wrong text, and the whole-output match would fail.

I keep the silenced loop complete, from its opening step to its closing one, inside the object's scope. A level that opens in silence and closes aloud is a different question, and the contract does not say what it should show, so I do not want to pin an answer. I also set opt_quiet to false and select terminal drawing at the start of the new test; otherwise the empty capture could come from --quiet instead of from the object under test.

Padding needs some tolerance. A short line may be followed by spaces that blank out a longer one written earlier, and what earlier tests leave behind depends on which of them run. The patterns therefore allow trailing spaces after "e" and "f", as the table entries already do with " *". The program itself needs no change: these checks state what the declaration promises, and I expect them to hold as it stands.

@@ -108,6 +108,30 @@
   ProgressStep(0, 1, "x");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   opt_quiet = false;
+}
+
+TEST(Progress, SilenceWritesNothingWhileItLives) {
+  SetProgressTerminal(true);
+  opt_quiet = false;
+  testing::internal::CaptureStderr();
+  {
+    ProgressSilence Outer;
+    Progress("a\n");
+    {
+      ProgressSilence Inner;
+      ProgressStep(0, 1, "b");
+    }
+    // The inner one has ended, but the outer one still lives.
+    Progress("c\n");
+    ProgressStep(0, 1, "d");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  Progress("e\n");
+  ProgressStep(0, 1, "f");
+  std::string Err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(Err, std::regex(Prefix + "e *\n" + Prefix + " 100.0% f *\r\n")))
+      << Err;
 }
 
 TEST(Progress, StepPastTheEndIsFatal) {
@@ -288,6 +312,18 @@
        },
        Prefix + "  50.0% Outer *\n" + Prefix + "  50.0% Outer 0 Seqs *\n" + Prefix +
            "  50.0% Outer 100% Seqs *\n" + Prefix + " 100.0% Outer *\n"},
+      {"silenced inside a level",
+       [] {
+         ProgressStep(0, 2, "Outer");
+         {
+           ProgressSilence Silence;
+           ProgressStep(0, UINT_MAX, "Seqs");
+           ProgressStep(7, UINT_MAX, "Seqs");
+           ProgressStep(UINT_MAX, UINT_MAX, "Seqs");
+         }
+         ProgressStep(1, 2, "Outer");
+       },
+       Prefix + "  50.0% Outer *\n" + Prefix + " 100.0% Outer *\n"},
   };
   opt_quiet = false;
   SetProgressTerminal(false);
